The mixer status callback tells its receiver which voices are mixed and which of them are speaking, and each entry has a level field. That field is always 0, so an application cannot show who is loud without measuring the audio itself.

Please report a real level for the voices in both lists, on the same 0 to 9 scale as the mixed audio level. It should describe the voice as it enters the mix in the reporting pass, not the attenuated samples used for summing. Passes that send no report should not pay for the measurement. Report timing, participant ids and the mixed audio level stay as they are.

The status report carries `ParticipantStatistics` entries, which consist of a participant id and a level. Both places that fill such entries write a literal 0 for the level: `UpdateVADPositiveParticipants` stores `{h.frame->id, 0}`, and `MixFromList` does the same for the mixed voices. A receiver therefore gets a field that looks meaningful and never is. The voice engine's output mixer registers itself for these reports with an interval of 100, so the path is in use.

The scale already exists. `LevelIndicator::ComputeLevel` takes a peak, divides it by 1000 and looks the result up in `kLevelTable`, with a special case that lifts peaks from 251 to 999 to level 1. If the single voices use the same mapping, an application can draw them next to the mixed level without converting anything.

I cannot reuse a `LevelIndicator` object for this, though. It publishes a value only when `count_` reaches 10, and it carries half of the peak into the next window. Fed with one frame, a fresh indicator would still say 0. One indicator per participant would need state that follows each voice as it enters and leaves the mix, which is a lot of machinery for a number that is read once per report.

So I split the calculation into its two stateless halves. `PeakMagnitude` finds the largest magnitude, and `LevelOfPeak` maps it to the table. `ComputeLevel` keeps its window and its carry-over and calls both, which leaves its results unchanged: the maximum of `max_` and the new peak is the same number as the three-way maximum taken today. A small `FrameLevel` combines the two halves for one frame and covers the samples of all its channels, with the count limited to the capacity of the frame.

The harder question is when to measure. `MixFromList` halves the participant's frame in place with `frame >>= 1` before adding it to the output, and it records the entry after that. `UpdateVADPositiveParticipants` runs even later, once limiting is finished. Replacing the three zeros with a call to `FrameLevel` where they stand would compile and give plausible but wrong numbers for summed voices.

Two steady voices with peaks of 12000 and 3000 show the effect. Today both are reported with level 0. Measured after the halving, the peaks would be 6000 and 1500, which read entries 6 and 1 and give levels 5 and 1. Measured before it, they read entries 12 and 3 and give levels 6 and 3, which is what the receiver should see. A quiet voice with a peak of 400 is worse off: it should show level 1, but its halved peak of 200 falls below the 250 threshold and would show as silence.

Doubling the measured peak afterwards would not be a clean repair. The shift drops the lowest bit, and the branch for `amountOfMixableParticipants_ == 1` copies its frame without halving it, so the correction would have to know which branch had run. Measuring ahead of any change to the samples avoids both problems.

That means the decision whether this pass reports has to be made before the mixing. I move the countdown on `amountOf10MsUntilNextCallback_` up to just before the first `MixFromList` call. It stays under the same lock and runs once in each pass that gets this far, so the rhythm of the reports does not change. `statusPass` is then known in time to control the recording.

With that in place, `UpdateVADPositiveParticipants` only needs to run when `statusPass` is set. Today it runs in each pass while a status receiver is registered, although its result matters only when a report goes out. Calling it before the mixing is safe for the ids and the voice activity, because it reads these from the frames in `mixList_`, which are already chosen by then.

The same flag can serve as the `recordMixed` argument for `mixList_`, where the present code passes `true`. The parameter then means that the list is noted for a report in this pass, and the member function keeps its signature. Without a report there is no peak search for the single voices, and the `ComputeLevel` call on the mixed output is unaffected. In a reporting pass a speaking voice is measured twice, once for each list. I accept that, since at most three frames are involved and the alternative would tie the two lists together by position.

Inside `MixFromList` I put the recording into its own loop ahead of both branches. Now the single-voice branch notes slot 0 and the summing loop notes the other case, so the level would have to be added twice. One loop in front handles both and makes it obvious that the samples are still untouched. The trace for too many mixed participants moves along with it and keeps its condition and text. A small gain is that the whole list is noted even if the participant count has just dropped to 1 while the list still holds two voices. Today only the first slot would be refreshed then.

A voice that is just entering is probably already faded in when it reaches `mixList_`, so its level describes the softened frame. I think that is right, because it is what is heard in that pass. A frame without samples gives a peak of 0 and level 0. For a sample of -32768 the minimum is widened before it is negated, so the peak is 32768 and reads the last table entry, which is level 9.

One difference needs documenting. The level of a voice is a snapshot of one 10 ms frame, whereas the mixed level remembers peaks over several passes. The two can therefore disagree for a moment: a voice pausing in exactly the reporting pass shows 0 while the mixed level is still up. I describe this above `RegisterMixerStatusCallback`, where someone who connects a receiver will look.

A test should register a status receiver, add two steady voices with peaks of 12000 and 3000, and expect levels 6 and 3 in a report after their entry pass, because that catches a measurement after the halving. The same values should appear in the list of speaking voices when both are marked active. A single participant with a peak of 12000 should also give 6, which covers the branch without halving. A voice with a peak of 400 should give 1. The existing checks on `ComputeLevel` then guard the shared helpers.

@@ -46,6 +46,35 @@
 const int32_t kLevelTable[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                                  7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// The largest magnitude among the samples, 0 to 32768; no samples give 0.
+int32_t PeakMagnitude(const int16_t* samples, size_t n) {
+  // Extremes kept in 16 bits, so that the loop takes eight samples at a time.
+  int16_t max = 0, min = 0;
+  for (size_t i = 0; i < n; ++i) {
+    max = std::max(max, samples[i]);
+    min = std::min(min, samples[i]);
+  }
+  // The minimum is widened before it is negated, because -32768 has no positive counterpart in 16
+  // bits.
+  return std::max(int32_t{max}, -int32_t{min});
+}
+
+// Maps a peak to the level 0 to 9 that is shown for it.
+int32_t LevelOfPeak(int32_t peak) {
+  int32_t position = peak / 1000;
+  // Peaks from 251 to 999 would round down to silence; they show as level 1 instead.
+  if (position == 0 && peak > 250) position = 1;
+  return kLevelTable[std::min(position, 32)];
+}
+
+// The level of one frame by itself, over all its channels. Unlike LevelIndicator it remembers
+// nothing of earlier frames.
+int32_t FrameLevel(const AudioFrame& f) {
+  const size_t n = std::min<size_t>(size_t{f.samples_per_channel} * f.num_channels,
+                                    AudioFrame::kMaxDataSizeSamples);
+  return LevelOfPeak(PeakMagnitude(f.data, n));
+}
+
 }  // namespace
 
 void RampIn(AudioFrame& audioFrame) { ScaleFrames(audioFrame, true); }
@@ -72,20 +101,9 @@
 // Collects the peak over several calls and publishes a level now and then, so the shown value does
 // not flicker from block to block.
 void LevelIndicator::ComputeLevel(const int16_t* speech, uint32_t nrOfSamples) {
-  // Extremes kept in 16 bits, so that the loop takes eight samples at a time.
-  int16_t max = 0, min = 0;
-  for (uint32_t i = 0; i < nrOfSamples; ++i) {
-    max = std::max(max, speech[i]);
-    min = std::min(min, speech[i]);
-  }
-  // The minimum is widened before it is negated, because -32768 has no positive counterpart in 16
-  // bits.
-  max_ = std::max({max_, int32_t{max}, -int32_t{min}});
+  max_ = std::max(max_, PeakMagnitude(speech, nrOfSamples));
   if (count_ == 10) {
-    int32_t position = max_ / 1000;
-    // Peaks from 251 to 999 would round down to silence; they show as level 1 instead.
-    if (position == 0 && max_ > 250) position = 1;
-    level_ = kLevelTable[std::min(position, 32)];
+    level_ = LevelOfPeak(max_);
     // Half the peak carries over, so the level falls gradually: after 12000 the next window starts
     // at 6000 and shows at least level 5.
     max_ >>= 1;
@@ -328,7 +346,16 @@
     // when the pass delivers silence.
     timeStamp_ += sampleSize_;
 
-    MixFromList(*mixedAudio, mixList_, true);
+    // Whether this pass reports is settled before the mixing, because the mixing halves the voices
+    // in place and their levels must be measured ahead of that. A pass without a report measures
+    // no single voice.
+    if (mixerStatusCb_ && amountOf10MsUntilNextCallback_-- == 0) {
+      amountOf10MsUntilNextCallback_ = amountOf10MsBetweenCallbacks_;
+      statusPass = true;
+      UpdateVADPositiveParticipants();
+    }
+
+    MixFromList(*mixedAudio, mixList_, statusPass);
     MixFromList(*mixedAudio, additionalList_, false);
     MixFromList(*mixedAudio, rampOutList_, false);
 
@@ -341,14 +368,6 @@
     }
     // Measured after limiting, so the level describes what the receiver gets.
     mixedAudioLevel_.ComputeLevel(mixedAudio->data, sampleSize_);
-
-    if (mixerStatusCb_) {
-      UpdateVADPositiveParticipants();
-      if (amountOf10MsUntilNextCallback_-- == 0) {
-        amountOf10MsUntilNextCallback_ = amountOf10MsBetweenCallbacks_;
-        statusPass = true;
-      }
-    }
   }
   {
     // Receivers are called without crit_ but with cbCrit_, so an unregister call from another
@@ -527,29 +546,36 @@
   for (const Held& h : mixList_) {
     if (h.frame->vad_activity == AudioFrame::kVadActive &&
         scratchVadPositiveParticipantsAmount_ < kMaximumAmountOfMixedParticipants) {
-      scratchVadPositiveParticipants_[scratchVadPositiveParticipantsAmount_++] = {h.frame->id, 0};
-    }
-  }
-}
-
-// Adds one list to the output. Ids are recorded for the status callback only for the chosen
-// voices, not for anonymous or fading ones.
+      // Process calls this before the mixing, so the samples still have their full level.
+      scratchVadPositiveParticipants_[scratchVadPositiveParticipantsAmount_++] = {h.frame->id, FrameLevel(*h.frame)};
+    }
+  }
+}
+
+// Adds one list to the output. In a pass that reports, ids and levels are recorded for the status
+// callback, but only for the chosen voices, not for anonymous or fading ones.
 void AudioConferenceMixer::MixFromList(AudioFrame& mixedAudio, const std::vector<Held>& list, bool recordMixed) {
   if (list.empty()) return;
+  if (recordMixed) {
+    // A loop of its own ahead of the mixing: a peak of 12000 is level 6 here, but would be level 5
+    // once the frame is halved below.
+    uint32_t position = 0;
+    for (const Held& h : list) {
+      if (position >= kMaximumAmountOfMixedParticipants) {
+        Trace::Add(kTraceMemory, kTraceAudioMixerServer, id_,
+                   "Trying to mix more than max amount of mixed participants:%d!",
+                   static_cast<int>(kMaximumAmountOfMixedParticipants));
+        position = 0;
+      }
+      scratchMixedParticipants_[position++] = {h.frame->id, FrameLevel(*h.frame)};
+    }
+  }
   if (amountOfMixableParticipants_ == 1) {
     // A single voice is passed on at full level, without the limiter.
     CopyFrom(mixedAudio, *list.front().frame);
-    if (recordMixed) scratchMixedParticipants_[0] = {list.front().frame->id, 0};
     return;
   }
-  uint32_t position = 0;
   for (const Held& h : list) {
-    if (recordMixed && position >= kMaximumAmountOfMixedParticipants) {
-      Trace::Add(kTraceMemory, kTraceAudioMixerServer, id_,
-                 "Trying to mix more than max amount of mixed participants:%d!",
-                 static_cast<int>(kMaximumAmountOfMixedParticipants));
-      position = 0;
-    }
     AudioFrame& frame = *h.frame;
     // Halving before the sum leaves room for peaks: two voices at 32767 add up to 32766.
     // LimitMixedAudio restores the level. The participant's frame is changed in place, which is
@@ -558,8 +584,6 @@
     // Both frames need the same interleaving before they are added.
     if (mixedAudio.num_channels > frame.num_channels) AudioFrameOperations::MonoToStereo(frame);
     mixedAudio += frame;
-    if (recordMixed) scratchMixedParticipants_[position] = {frame.id, 0};
-    ++position;
   }
 }
 
@@ -596,6 +620,9 @@
   return 0;
 }
 
+// The level of a reported participant, 0 to 9, is that of its one frame in the reporting pass, as
+// it enters the mix. MixedAudioLevel uses the same scale but holds peaks over several passes, so it
+// can still be high in a pass where every voice happens to pause.
 int32_t AudioConferenceMixer::RegisterMixerStatusCallback(AudioMixerStatusReceiver& receiver,
                                                           uint32_t amountOf10MsBetweenCallbacks) {
   if (amountOf10MsBetweenCallbacks == 0) {
